The rules for what an INI line means are spread out in the reader. Headers are recognised in one helper, while comments, key lines and lines without '=' are sorted out inside the lookup loop of iniValue, which also tracks whether the wanted section is open. Lines inside that section are trimmed twice, and the fate of a '[' line without ']' can only be learned by reading both places. Please rework this so that the line rules live in one place and the lookup reads as "find the section, then find the key". iniValue must return the same results as today for any text.

Today a line's meaning is decided in two steps that sit apart. sectionName trims the line and answers only one question: is this a "[name]" header? If it answers no, iniValue goes on with the same untrimmed line, trims it again, drops it when it is empty or starts with ';', looks for '=', and finally compares the key. The grammar of the format is therefore half in a helper and half in the lookup.

The clearest symptom is the '[' line that has no ']'. The comment in sectionName says it is treated as an ordinary line, but nothing in that function shows what an ordinary line is. The answer is in the loop: such a line can still be a key line if it holds '='. A reader who wants to change the rule has to find both halves and work out that they fit together.

The second awkwardness is the inSection flag. The same loop serves two phases, before and after the requested header, and the flag tells them apart. The rule that only the first section of a name counts appears as an early return that depends on the flag's old value, placed just before the flag is overwritten. It is correct, but the order of those two statements carries the rule, and that is easy to break when somebody edits the loop.

I want one function, parseLine, that takes a raw line and returns a small Line value: a LineKind of Section, Key or Other, the trimmed name, and for a key the raw text after '='. It trims once. Empty lines and ';' lines come back as Other, a '[' line with a ']' comes back as Section, and whatever is left is a Key if it has '=' and Other if it does not. The unclosed '[' line simply falls through to the '=' check, so the comment and the behaviour sit side by side.

With that in place the lookup splits naturally in two. enterSection advances `at` until it has passed a header with the requested name, and returns false when the text runs out first. iniValue then reads on from there: any Section line ends the search, and the first Key line with a matching name gives the value. The flag disappears because the position in the code now says which phase we are in. Both loops share the same `at`, so the text is still read once from front to back.

I considered keeping sectionName and adding only a second helper for key lines. That would be smaller, but each line in the section would still be trimmed by both helpers, and the caller would still have to know to ask about headers first. Building a map of all sections and keys is the other obvious route. It would allocate for every entry to answer a single question and would need extra care to keep the first match, so it does not suit a function that returns one value.

Take the text "[other]\nProfile=2\n[ XRKESTRAND ] x\n[half=1\nProfile=a=b\n" and a lookup of Profile in XRKESTRAND. At present, Profile=2 is skipped because inSection is false, the third line sets the flag, "[half=1" is split into the key "[half" and does not match, and the last line gives "a=b". Under the new code, enterSection passes the first two lines and stops after the third, parseLine returns a Key named "[half" for the fourth, and the fifth again gives "a=b". Asking for the key "[half" gives "1" both ways.

For a repeated section, take "[A]\nx=1\n[A]\ny=2" and a lookup of y in A. The present loop reaches the second "[A]" with inSection already true and returns no value. The new loop in iniValue sees a Section line and breaks to the final std::nullopt, so y is still not found. The name of that second header does not matter in either version, since any header closes the open section.

The order of the checks in parseLine is safe. Testing for ';' before '[' changes nothing, because a trimmed line starts with only one of them. One cost does move: lines ahead of the requested section are now also searched for '=', where today they are only checked for a header. nextLine has already scanned each of those lines for its line end, so the whole lookup stays linear in the length of the text. The value handed to valueOf is the same slice of the trimmed line as before, so cleaning and unquoting see identical input.

The tests already look up Profile and a TraceFile value of 70000 characters in XRKESTRAND, and those have to keep passing untouched. Worth pinning down besides them are the unclosed '[' line used as a key, the repeated section, a ';' line that contains '=', and a header with text after the ']'. The comment at the top of the source names sectionName, and the one in nextLine speaks of a single caller's loop, so both need new wording to stay true.

@@ -1,13 +1,22 @@
 /*
- * Finds one INI value in a single pass over the text: nextLine cuts the lines, sectionName spots
- * headers, and key lines inside the requested section are split at their first '=' and cleaned by
- * valueOf.
+ * Finds one INI value in a single pass over the text: nextLine cuts the lines, parseLine decides
+ * what each one is, enterSection stops behind the requested header, and valueOf cleans the value of
+ * the first matching key after it.
  */
 #include "platform/ini_text.h"
 
 namespace kestrand::platform {
 
 namespace {
+
+enum class LineKind { Section, Key, Other };
+
+// What one line says. Both views point into the text; `value` is still raw and only set for a key.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view name;
+  std::string_view value;
+};
 
 // Only spaces and tabs count as blanks; a trailing CR is removed by nextLine instead.
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -33,22 +42,28 @@
   std::size_t end = text.find('\n', at);
   if (end == std::string_view::npos) end = text.size();
   std::string_view line = text.substr(at, end - at);
-  // At the last line, at jumps to the text's end so the caller's loop stops; a text ending in a
+  // At the last line, at jumps to the text's end so the callers' loops stop; a text ending in a
   // newline yields no empty final line.
   at = end < text.size() ? end + 1 : text.size();
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// The section a "[name]" line opens, or none for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+// Decides whether a line opens a section, gives a key or does neither (empty lines, comments and
+// lines without '=').
+Line parseLine(std::string_view line) {
   line = trimmed(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  // A '[' line with no ']' is not a header and is treated as an ordinary line; text after ']' is
-  // ignored, so "[ a ] x" opens section "a".
-  std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trimmed(line.substr(1, close - 1));
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    // A '[' line with no ']' is not a header and may still be a key line below; text after ']' is
+    // ignored, so "[ a ] x" opens section "a".
+    std::size_t close = line.find(']');
+    if (close != std::string_view::npos) return {LineKind::Section, trimmed(line.substr(1, close - 1)), {}};
+  }
+  // The key ends at the first '=', so the value may itself hold '=': "a=b=c" gives "b=c" for key a.
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::Key, trimmed(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 std::string valueOf(std::string_view raw) {
@@ -63,26 +78,24 @@
   return std::string(raw);
 }
 
+// Moves `at` behind the first header of `section`; false when the text has none.
+bool enterSection(std::string_view text, std::string_view section, std::size_t& at) {
+  while (at < text.size()) {
+    Line line = parseLine(nextLine(text, at));
+    if (line.kind == LineKind::Section && sameName(line.name, section)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
-  bool inSection = false;
   std::size_t at = 0;
+  if (!enterSection(text, section, at)) return std::nullopt;
   while (at < text.size()) {
-    std::string_view line = nextLine(text, at);
-    if (std::optional<std::string_view> name = sectionName(line)) {
-      if (inSection) return std::nullopt;  // only the first section of that name counts
-      inSection = sameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view content = trimmed(line);
-    if (content.empty() || content.front() == ';') continue;
-    std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) continue;
-    // The key ends at the first '=', so the value may itself hold '=': "a=b=c" gives "b=c" for key
-    // a.
-    if (sameName(trimmed(content.substr(0, equals)), key)) return valueOf(content.substr(equals + 1));
+    Line line = parseLine(nextLine(text, at));
+    if (line.kind == LineKind::Section) break;  // only the first section of that name counts
+    if (line.kind == LineKind::Key && sameName(line.name, key)) return valueOf(line.value);
   }
   return std::nullopt;
 }
